The sequence template tests cover a list filled from a program bank or by Add. They barely check that the rows still match the stored templates, and some documented behaviour is untested: templates handed over as a ready list, a bank outside A to D, Add on a part other than the first, the height after clearing, and sending to each layer or voice or while output is suppressed. A template poured into the wrong voice, or a row naming the wrong template, could therefore go unnoticed. Please cover these cases without loosening any existing check.

The template list and `SEQ_COL` are documented as changing only together, through the operations declared for them. A click on a row sends the template with the same index, so a row that has drifted from its template makes the user send something other than what the row says. The present checks touch this only in spots: three programs compared by name after a bank load, the first name after a second load, and the number of the twelfth row in the Add test.

I want that rule stated once and applied after each kind of change. The fixture gets `expectRowsMatchTemplates`, which requires as many numbers and as many names as templates. It then goes through the rows: each template has 82 bytes, each number is the one `templateRowNumber` gives, and each name equals the template's first 16 bytes. Repeating those comparisons by hand in each test would work too, but one test would sooner or later leave out the names or the count.

The helper takes its row numbers from `templateRowNumber`, so by itself it would accept a mistake made in that function. The literal `001` and `012` checks therefore stay, and I add two literals at the point where the number grows. Row 998 must read `999` and row 999 must read `1000`, because the contract asks for at least three digits and not exactly three. In the same way, `templateListHeight` is compared with the expected height in the loop that already checks what the list was told.

In the bank test I also compare each sampled item with `templateOf(program)`. The existing comparisons there take the item apart into name, steps, tempo and clock divide. The extra one says that the bank road and the single-program road give the same 82 bytes, which matters because Add and the bank load are meant to produce interchangeable templates.

The first gap in behaviour is a bank that does not exist. The contract says that any bank other than 0 to 3 changes nothing, so -1 and 4 are the values to try. Before anything fills the list, `SEQ_COL` must stay without a value; an empty collection would already be a change. A send of row 0 in that state must return false, since there is no such row.

A refused bank is more interesting once the list holds something. I first load bank 3, the last valid one, then replace its 128 templates by two. Their height is 15 times 2 plus 20, which is 50, while an accepted bank load sets 183. If bank 4 were wrongly let through far enough to touch only the height, the check for 50 would fail. Comparing just the templates would not notice that.

The second gap is `replaceTemplates`, which takes finished items. I build them in the fixture with `makeTemplate`: a name padded with blanks to 16 bytes, 64 rising steps, a tempo of 100 and a clock divide of 3. The highest first step I use is 60, so the last step is 123. That is inside the limits of all tracks, and no expectation depends on whether out-of-range bytes in a handed-over item are clamped on entry.

With three such templates the list must hold exactly those three, in order, at height 65. Adding the current program afterwards must put it fourth, at height 80. The counts then go down from 24 to 23 to 1, giving 183, 365 and 35. The Add loop can only grow its list, as its `while` condition shows, so a list that gets shorter is a case that it does not reach.

`FakeTemplateList` starts with `visible` set to true, so a check that the list is shown can pass even if nobody showed it. In the new cases I set the field to false before the call that should show the list, or let `clearTemplates` do it. Changing the fake's default would be the other way, but it is shared support code and its default matches its present users.

Add is documented to take the program of the current part. The existing case shows a combo voice and checks part 0, which a version fixed to part 0 would also pass. The new case gives part 2 its own name, falling steps from 100 to 37 in layer A and rising ones in layer B, with tempo 87 and clock divide 5. It sets `CUR_CHANNEL` to 2, adds, returns to 0 and adds again. The names must then read part 2 first and part 0 second.

Clearing is said to hide the list and leave its height alone. A list that already stands at 183 cannot tell a kept height from one reset to 183. With two templates the height is 50, so after clearing it must still be 50 and not 183 or 20. I also send row 0 of the cleared list, which must return false and reach the synth with nothing, and then add once more, which must show the list again at 35 with a single row numbered `001`.

For sending, I go through all six bases and remember the steps of each before every send. Row 1 holds 60 to 123. When it goes to base 200, the messages must be numbers 320 to 383 with those values, layer B must hold them, and the other five must hold what they held before. For base 0x500 the numbers run from 1400 to 1463. Using row 1 instead of row 0 also means that a send which ignores the row fails, because row 0 holds 20 to 83.

The refused rows 128 and -1 are now checked only for their result and for silence towards the synth. A send that wrote some steps without sending them would pass, so I compare the stored steps of 0x300 before and after. The opposite case is `GONOT`: there the steps must be stored and the synth must receive nothing. I set the flag just around the call and use `EXPECT_TRUE`, so that a failure does not leave the test with the flag still set.

All of this rests on the declared contracts and on the addressing that the sequencer fixture already uses, so the program itself needs no change. I leave out two things on purpose: an empty list passed to `replaceTemplates`, and a base that is no layer or voice passed to `sendTemplate`. Their outcome is not spelled out, and a test should not settle it by accident. The two new standard headers are for the map of remembered steps and for the vectors.

@@ -2,8 +2,9 @@
  * Follows sequencer steps between the program and combo edit buffers, the loaded step array, the
  * template list and the synth. A base names the part being edited: 0 and 200 are a program's
  * layers, 0x200 to 0x500 a combo's four voices, and the 64 steps start 120 bytes after it, 16 to a
- * track. Values are held to 127 on track 1 and to 126 on the others. The last test checks which
- * parameters reach a page's panel and status line.
+ * track. Values are held to 127 on track 1 and to 126 on the others. The template tests also hold
+ * the list's rows against the templates they stand for, however the list was filled. The last test
+ * checks which parameters reach a page's panel and status line.
  */
 #include "core/SequenceTemplates.h"
 #include "core/SequencerPageRefresh.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Declaration_Module;
 using TestSequencer::byteOf;
@@ -82,6 +85,52 @@
         Fixture::SetUp();
         TestRecords::fillBanks();
     }
+
+    // 64 steps that rise by one from `first`. Up to 62 they stay within the limits of every track.
+    static std::vector<int> risingSteps(int first)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < Seq_Module::Steps; ++i)
+            steps.push_back(first + i);
+        return steps;
+    }
+
+    // A finished template as replaceTemplates takes it: the padded name, rising steps, tempo 100
+    // and clock divide 3.
+    static QByteArray makeTemplate(const QByteArray &name, int first)
+    {
+        QByteArray item = name.leftJustified(Seq_Module::TemplateNameSize, ' ');
+        for (int step : risingSteps(first))
+            item.append(static_cast<char>(step));
+        item.append(static_cast<char>(100));
+        item.append(static_cast<char>(3));
+        return item;
+    }
+
+    // What the edit buffers hold now as the steps of the layer or voice at base.
+    static std::vector<int> storedSteps(int base)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < Seq_Module::Steps; ++i)
+            steps.push_back(byteOf(base, i));
+        return steps;
+    }
+
+    // A click on a row sends the template of the same index, so there must be one row for each
+    // template, in the same order, with its number and its name.
+    void expectRowsMatchTemplates() const
+    {
+        ASSERT_TRUE(Seq_Module::SEQ_COL);
+        const qsizetype count = Seq_Module::SEQ_COL->size();
+        ASSERT_EQ(list.numbers.size(), count);
+        ASSERT_EQ(list.names.size(), count);
+        for (int row = 0; row < count; ++row) {
+            const QByteArray item = Seq_Module::SEQ_COL->at(row);
+            EXPECT_EQ(item.size(), Seq_Module::TemplateSize) << row;
+            EXPECT_EQ(list.numbers.at(row), Seq_Module::templateRowNumber(row)) << row;
+            EXPECT_EQ(list.names.at(row), item.left(Seq_Module::TemplateNameSize)) << row;
+        }
+    }
 };
 
 TEST_F(SequenceTemplatesTest, ABankFillsTheListWithItsProgramsLayerASequences)
@@ -93,6 +142,7 @@
     EXPECT_EQ(list.numbers.last(), QStringLiteral("128"));
     EXPECT_TRUE(list.visible);
     EXPECT_EQ(list.height, 183);
+    expectRowsMatchTemplates();
     for (int p : {0, 77, 127}) {
         // An item is laid out as 16 name bytes, 64 steps at 16 to 79, tempo at 80 and clock divide
         // at 81.
@@ -112,12 +162,77 @@
         EXPECT_EQ(static_cast<unsigned char>(item.at(80)), program.byteAt(101));
         EXPECT_EQ(static_cast<unsigned char>(item.at(81)), program.byteAt(102));
         EXPECT_EQ(list.names.at(p), program.Name());
+        // The bank load and a template made from the single program give the same bytes.
+        EXPECT_EQ(item, Seq_Module::templateOf(program));
     }
     // Another load replaces the list.
     Seq_Module::loadTemplatesFromBank(0);
     EXPECT_EQ(Seq_Module::SEQ_COL->size(), 128);
     EXPECT_EQ(list.names.size(), 128);
     EXPECT_EQ(list.names.first(), EVL_PROG[0][0]->Name());
+    expectRowsMatchTemplates();
+}
+
+TEST_F(SequenceTemplatesTest, ABankOutsideAToDChangesNothing)
+{
+    // Nothing has filled the list yet: a refused bank must not even leave an empty collection.
+    for (int bank : {-1, 4}) {
+        Seq_Module::loadTemplatesFromBank(bank);
+        EXPECT_FALSE(Seq_Module::SEQ_COL.has_value()) << bank;
+        EXPECT_TRUE(list.numbers.isEmpty()) << bank;
+    }
+    EXPECT_FALSE(Seq_Module::sendTemplate(0, 0)); // no list, so no such row
+
+    // Bank 3 is the last one there is.
+    Seq_Module::loadTemplatesFromBank(3);
+    expectRowsMatchTemplates();
+    ASSERT_EQ(list.names.size(), 128);
+    EXPECT_EQ(list.names.last(), EVL_PROG[3][127]->Name());
+
+    // Two templates stand at height 50. A bank load sets 183, so the height would give it away.
+    const QList<QByteArray> given{makeTemplate("One", 5), makeTemplate("Two", 45)};
+    Seq_Module::replaceTemplates(given);
+    for (int bank : {-1, 4}) {
+        SCOPED_TRACE(bank);
+        Seq_Module::loadTemplatesFromBank(bank);
+        expectRowsMatchTemplates();
+        ASSERT_TRUE(Seq_Module::SEQ_COL);
+        EXPECT_EQ(*Seq_Module::SEQ_COL, given);
+        EXPECT_EQ(list.height, 50);
+    }
+}
+
+TEST_F(SequenceTemplatesTest, TemplatesHandedOverReplaceTheListAsTheyAre)
+{
+    Seq_Module::loadTemplatesFromBank(1);
+    const QList<QByteArray> given{makeTemplate("First", 10), makeTemplate("Second", 30), makeTemplate("Third", 50)};
+    // The fake starts out visible, so it is hidden first to show that the call shows it.
+    list.visible = false;
+    Seq_Module::replaceTemplates(given);
+    expectRowsMatchTemplates();
+    ASSERT_TRUE(Seq_Module::SEQ_COL);
+    EXPECT_EQ(*Seq_Module::SEQ_COL, given);
+    EXPECT_TRUE(list.visible);
+    EXPECT_EQ(list.height, 65);
+
+    // Add goes on from there, after the templates handed over.
+    Seq_Module::addCurrentTemplate();
+    expectRowsMatchTemplates();
+    ASSERT_EQ(Seq_Module::SEQ_COL->size(), 4);
+    EXPECT_EQ(Seq_Module::SEQ_COL->mid(0, 3), given);
+    EXPECT_EQ(list.height, 80);
+
+    // The counts fall here, which a list that is only added to never does.
+    const std::pair<int, int> heights[] = {{24, 183}, {23, 365}, {1, 35}};
+    for (auto [count, height] : heights) {
+        SCOPED_TRACE(count);
+        list.visible = false;
+        Seq_Module::replaceTemplates(QList<QByteArray>(count, makeTemplate("Same", 0)));
+        expectRowsMatchTemplates();
+        EXPECT_EQ(list.names.size(), count);
+        EXPECT_EQ(list.height, height);
+        EXPECT_TRUE(list.visible);
+    }
 }
 
 TEST_F(SequenceTemplatesTest, AddTakesLayerAOfTheCurrentProgramAndTheListGrowsToItsHeight)
@@ -127,6 +242,7 @@
     ASSERT_EQ(Seq_Module::SEQ_COL->size(), 1);
     EXPECT_EQ(Seq_Module::SEQ_COL->first().mid(16, 64), T4_PRGE[0]->Data.mid(120, 64));
     EXPECT_EQ(list.numbers, QStringList{QStringLiteral("001")});
+    expectRowsMatchTemplates();
 
     // Up to 23 rows the height is 15 for each row plus 20, so 12 rows give 200. From 24 on it goes
     // back to 183 instead of reaching 380. The counts must rise, because the loop below only adds
@@ -136,8 +252,13 @@
         while (Seq_Module::SEQ_COL->size() < count)
             Seq_Module::addCurrentTemplate();
         EXPECT_EQ(list.height, height) << count;
+        EXPECT_EQ(Seq_Module::templateListHeight(count), height) << count;
     }
     EXPECT_EQ(list.numbers.at(11), QStringLiteral("012"));
+    expectRowsMatchTemplates();
+    // Three digits are the least, not the most.
+    EXPECT_EQ(Seq_Module::templateRowNumber(998), QStringLiteral("999"));
+    EXPECT_EQ(Seq_Module::templateRowNumber(999), QStringLiteral("1000"));
 
     Seq_Module::clearTemplates();
     // Clearing leaves an empty collection, not a null one.
@@ -145,6 +266,56 @@
     EXPECT_TRUE(list.numbers.isEmpty());
     EXPECT_FALSE(list.visible);
     EXPECT_EQ(list.height, 183);
+}
+
+TEST_F(SequenceTemplatesTest, AddFollowsTheCurrentPart)
+{
+    T4_PRGE[0]->SetName("Part Zero");
+    Rodev_program &program = *T4_PRGE[2];
+    program.SetName("Part Two");
+    // Layer A falls and layer B rises, so the two cannot be mistaken for each other.
+    for (int i = 0; i < 64; ++i) {
+        program.Data[120 + i] = static_cast<char>(100 - i);
+        program.Data[320 + i] = static_cast<char>(i);
+    }
+    program.Data[101] = static_cast<char>(87);
+    program.Data[102] = static_cast<char>(5);
+
+    Program_Module::CUR_CHANNEL = 2;
+    Seq_Module::addCurrentTemplate();
+    ASSERT_TRUE(Seq_Module::SEQ_COL);
+    ASSERT_EQ(Seq_Module::SEQ_COL->size(), 1);
+    const QByteArray item = Seq_Module::SEQ_COL->first();
+    EXPECT_EQ(item.mid(16, 64), program.Data.mid(120, 64));
+    EXPECT_EQ(static_cast<int>(item.at(80)), 87);
+    EXPECT_EQ(static_cast<int>(item.at(81)), 5);
+
+    Program_Module::CUR_CHANNEL = 0;
+    Seq_Module::addCurrentTemplate();
+    expectRowsMatchTemplates();
+    EXPECT_EQ(list.names, (QList<QByteArray>{program.Name(), T4_PRGE[0]->Name()}));
+}
+
+TEST_F(SequenceTemplatesTest, AClearedListKeepsItsHeightUntilAddShowsItAgain)
+{
+    Seq_Module::addCurrentTemplate();
+    Seq_Module::addCurrentTemplate();
+    ASSERT_EQ(list.height, 50);
+
+    Seq_Module::clearTemplates();
+    expectRowsMatchTemplates();
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_FALSE(list.visible);
+    EXPECT_EQ(list.height, 50);
+    // The first row went with the others, so there is nothing to send.
+    EXPECT_FALSE(Seq_Module::sendTemplate(0, 0));
+    EXPECT_TRUE(toSynth().isEmpty());
+
+    Seq_Module::addCurrentTemplate();
+    expectRowsMatchTemplates();
+    EXPECT_EQ(list.numbers, (QStringList{QStringLiteral("001")}));
+    EXPECT_TRUE(list.visible);
+    EXPECT_EQ(list.height, 35);
 }
 
 TEST_F(SequenceTemplatesTest, SendWritesTheTemplatesStepsIntoTheShownVoiceWithinTheirLimits)
@@ -182,8 +353,45 @@
 
     world->clearSent();
     // The bank filled indexes 0 to 127, so 128 is the first past the end.
+    const std::vector<int> kept = storedSteps(0x300);
     EXPECT_FALSE(Seq_Module::sendTemplate(128, 0x300));
     EXPECT_FALSE(Seq_Module::sendTemplate(-1, 0x300));
+    EXPECT_TRUE(toSynth().isEmpty());
+    EXPECT_EQ(storedSteps(0x300), kept);
+}
+
+TEST_F(SequenceTemplatesTest, SendReachesTheGivenLayerOrVoiceAndNoOther)
+{
+    // Row 1 is sent; row 0 differs from it, so a send that ignores the row shows up.
+    Seq_Module::replaceTemplates({makeTemplate("Low", 20), makeTemplate("High", 60)});
+    const int bases[] = {0, 200, 0x200, 0x300, 0x400, 0x500};
+    for (int base : bases) {
+        SCOPED_TRACE(base);
+        std::map<int, std::vector<int>> expected;
+        for (int other : bases)
+            expected[other] = storedSteps(other);
+        expected[base] = risingSteps(60);
+        Sent messages;
+        for (int i = 0; i < 64; ++i)
+            messages.emplace_back(base + 120 + i, 60 + i);
+
+        world->clearSent();
+        Program_Module::Layer_ID = base;
+        ASSERT_TRUE(Seq_Module::sendTemplate(1, base));
+        EXPECT_EQ(sentNrpns(), messages);
+        for (int other : bases)
+            EXPECT_EQ(storedSteps(other), expected[other]) << other;
+    }
+}
+
+TEST_F(SequenceTemplatesTest, SendStoresTheStepsButStaysSilentWhileGonotIsSet)
+{
+    Seq_Module::replaceTemplates({makeTemplate("Low", 20), makeTemplate("High", 60)});
+    Program_Module::Layer_ID = 200;
+    Declarations::GONOT = true;
+    EXPECT_TRUE(Seq_Module::sendTemplate(0, 200));
+    Declarations::GONOT = false;
+    EXPECT_EQ(storedSteps(200), risingSteps(20));
     EXPECT_TRUE(toSynth().isEmpty());
 }
 
